Importing an output-channel file from the four-input sibling or the eight-input family drops blocks that the outputs here do not have, and it does so silently. The sibling's dynamic-EQ bands and the eight-input family's output offset gain are lost even when they shape the sound, although a dropped FIR coefficient set does get a warning. After a successful import, the user should be told which dynamic-EQ bands in use, or which non-zero offset gain, were not loaded, with enough values to compensate by hand. Blocks without effect should raise no warning, and the FIR warning should stay as it is.

An output-channel file can hold more than an output here can take, and the load treats the surplus in two different ways. For an R7A file, the name of the FIR coefficient set is kept in `firName`, and a non-empty name makes the load show "FIR coefficients not loaded from file". For the other two kinds, the surplus is read into a local called `unused` and goes out of scope with it. The import then returns true, and the user has no sign that anything is missing.

The dropped blocks can be audible. Each of the sibling's two dynamic-EQ bands may be switched on with several dB of boost or cut, and the offset gain shifts the level of the whole output. An output imported without them can sound different from the one that was saved. The only hint today is a comment in the source.

The cause is that `ReadOutputChannel` has one way out for surplus data, the `firName` reference, and it fits one file kind. The values of the other blocks are already parsed at the right place in the stream, so nothing about the reading has to change. They only have to outlive the read, so that the load can judge them once the file has been accepted.

I therefore replace the `firName` parameter with a small struct, `LeftOutBlocks`, that holds the FIR name, the dynamic-EQ bands and the offset gain. Each file kind fills its own member. The others keep their defaults, and those mean "nothing lost": an empty string, bands whose `bypass` is 1, and a gain of 0. No extra flag is needed to say which kind was read.

The simplest alternative is to call `ShowWarning` inside the read lambda, next to each `Serialize`. I reject it because the validity check, `loaded.IsValid()`, is passed in separately and probably runs after the body has been read. A refused file could then produce a box about a dropped band followed by a box about the refusal. Judging the blocks only after `ReadOutputChannel` has returned true avoids that.

Another alternative is to convert the surplus, for example by adding the offset gain to the output's own gain. That would change what an import loads, could push the gain out of its range, and would have to deal with locks. The dynamic-EQ bands have no counterpart on these outputs at all. Reporting the values leaves the decision to the user and leaves the imported settings as they are today.

A warning on every import would soon be ignored, so it has to depend on whether the block does anything. A dynamic-EQ band counts as in use when `bypass` is 0 and `gain` is not 0, because `gain` is the band's largest boost or cut and a band with none changes nothing. For the offset block I look at `gain` alone. That is probably the only field the offset uses, since the block is described simply as an output offset gain.

Take a sibling file whose first band is on with `frequency` 250000 and `gain` 600, while the second is bypassed. Today both bands pass through `unused` and no box appears. With the new lines the load shows "Dynamic EQ not loaded from file: band 1 (2500.00 Hz, 6.00 dB)". If the second band is also on, it follows after a comma, so a single box covers both.

Take a version 2 file of the eight-input family with an offset `gain` of -350. Today it imports silently. With the new lines the box reads "Output offset gain not loaded from file: -3.50 dB", which the user can apply to the output's gain by hand. With an offset of 0, or a version 1 file that carries no offset block, the text is empty and no box appears.

Gains and frequencies are stored in hundredths, so one helper formats both. Two details matter there. A value such as -5 must come out as "-0.05", so the sign is written separately and the decimals are padded to two digits. The offset block is also not part of `loaded`, so its value is not covered by that validity check. The magnitude is therefore computed in 64 bits, and the lowest 32-bit value does not overflow.

The bands still need `maxLevel` set to `dynamics::kMaxLevel` before `Serialize`, because the threshold is held against it, and the loop over the stored bands keeps that assignment. The number and order of the reads also stay the same, so the position in the archive at the end of the body does not move. The files themselves do not change.

The box stays where the FIR warning is now, after the blocks have been copied to the target outputs and before `sent.QueueChanged`. It therefore appears once per load, however many linked outputs take the file. The FIR text keeps its wording and its condition. Callers get the same return value, since a left-out block does not make an import fail. What they can notice is the extra box on an import that was silent before.

A test should import a sibling file with one active band and check the text. It should do the same with both bands active, and check for silence when the bands are bypassed or have a gain of 0. For the eight-input family it should cover a negative offset, a zero offset and a version 1 file. A refused file with an active band should show only the refusal. Existing import tests that count warnings still have to be checked for files that carry active surplus blocks.

@@ -7,12 +7,16 @@
 #include "devices/shared/PresetFiles.h"
 #include "foundation/archive/CXPArchive.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 // Output-channel files: one output's gain, delay, limiter, PEQ bands, crossover filters and FIR coefficients; and
 // the output-channel files of the four-input sibling and of the eight-input family, which carry the same blocks
-// (the sibling's with eight PEQ bands).
+// (the sibling's with eight PEQ bands). What a file holds beyond the blocks an output takes is left out, and the
+// load tells the user when that was in use.
 
 namespace {
 
@@ -30,16 +34,66 @@
 
 using OutputFileKind = CR7ADevice::OutputFileKind;
 
+// What a file holds that a load does not bring to an output. Each file kind fills its own member; the defaults of
+// the others stand for nothing left out.
+struct LeftOutBlocks {
+    CUTF8String firName;                              // R7A: the name of the FIR coefficient set
+    std::array<CDEQObj, kQ5MOutputDeqBands> deqBands; // Q5M: the output's dynamic-EQ bands
+    CGainObj offsetGain;                              // ZKM61: the output offset gain
+};
+
 bool IsOutputChannel(int channel)
 {
     return channel >= CR7ADevice::kInputs && channel < CR7ADevice::kChannels;
 }
 
-// Reads the body of an output-channel file of `kind` into output `o` of `loaded`, the FIR coefficient-set name of an
-// R7A file into `firName`. False with the warning shown when the file is not one complete, valid channel of a
-// version the kind knows.
+// A value kept in hundredths (0.01 dB, 0.01 Hz) as decimal text: -350 gives "-3.50".
+std::string HundredthsText(std::int32_t value)
+{
+    // 64 bits: a left-out block is not checked for its range, and the lowest int32 has no positive counterpart.
+    const std::int64_t magnitude = std::abs(std::int64_t{value});
+    std::string decimals = std::to_string(magnitude % 100);
+    if (decimals.size() < 2)
+        decimals.insert(0, 1, '0');
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + decimals;
+}
+
+// Whether the band changes the sound: switched on, with some boost or cut.
+bool IsDeqBandInUse(const CDEQObj& band)
+{
+    return band.bypass == 0 && band.gain != 0;
+}
+
+// The warning for what a loaded file held and the output did not get, with the values the user needs to make up
+// for it; empty when nothing in use was left out.
+std::string LeftOutText(const LeftOutBlocks& leftOut)
+{
+    if (leftOut.firName.GetLength() != 0)
+        return "FIR coefficients not loaded from file";
+
+    std::string bands;
+    for (int band = 0; band < kQ5MOutputDeqBands; ++band) {
+        const CDEQObj& deq = leftOut.deqBands[std::size_t(band)];
+        if (!IsDeqBandInUse(deq))
+            continue;
+        if (!bands.empty())
+            bands += ", ";
+        bands += "band " + std::to_string(band + 1) + " (" + HundredthsText(deq.frequency) + " Hz, " +
+                 HundredthsText(deq.gain) + " dB)";
+    }
+    if (!bands.empty())
+        return "Dynamic EQ not loaded from file: " + bands;
+
+    if (leftOut.offsetGain.gain != 0)
+        return "Output offset gain not loaded from file: " + HundredthsText(leftOut.offsetGain.gain) + " dB";
+    return {};
+}
+
+// Reads the body of an output-channel file of `kind` into output `o` of `loaded`, and what the output has no place
+// for into `leftOut`. False with the warning shown when the file is not one complete, valid channel of a version
+// the kind knows; `leftOut` then means nothing.
 bool ReadOutputChannel(const std::filesystem::path& path, OutputFileKind kind, CR7ASettings& loaded, int o,
-                       CUTF8String& firName)
+                       LeftOutBlocks& leftOut)
 {
     const std::int32_t newest = kind == OutputFileKind::R7A     ? kOutputFileVersion
                                 : kind == OutputFileKind::ZKM61 ? kZKM61OutputFileVersion
@@ -59,21 +113,18 @@
             }
             loaded.outputHighPass[std::size_t(o)].Serialize(archive);
             loaded.outputLowPass[std::size_t(o)].Serialize(archive);
-            for (int band = 0; band < kQ5MOutputDeqBands; ++band) {
-                CDEQObj unused;
-                unused.maxLevel = dynamics::kMaxLevel;
-                unused.Serialize(archive);
+            for (CDEQObj& deq : leftOut.deqBands) {
+                deq.maxLevel = dynamics::kMaxLevel;
+                deq.Serialize(archive);
             }
             return;
         }
         output_channel_files::SerializeOutput(archive, loaded, o);
         if (kind == OutputFileKind::R7A && version >= kFirstVersionWithFir)
-            output_channel_files::ReadFirPart(archive, CR7ASettings::kFirTaps, firName);
-        if (kind == OutputFileKind::ZKM61 && version >= kZKM61VersionWithOffsetGain) {
-            // The eight-input family's output offset gain: no such block here.
-            CGainObj unused;
-            unused.Serialize(archive);
-        }
+            output_channel_files::ReadFirPart(archive, CR7ASettings::kFirTaps, leftOut.firName);
+        // The eight-input family's output offset gain: no such block here.
+        if (kind == OutputFileKind::ZKM61 && version >= kZKM61VersionWithOffsetGain)
+            leftOut.offsetGain.Serialize(archive);
     };
     return preset_files::ReadVersioned(
         path, [newest](std::int32_t version) { return version >= 1 && version <= newest; }, read,
@@ -115,16 +166,18 @@
     // Read into a copy of the current settings, so that the validity test sees the file's blocks in place and a
     // refused file leaves the device as it was.
     auto loaded = std::make_unique<CR7ASettings>(m_settings);
-    CUTF8String firName;
-    if (!ReadOutputChannel(path, kind, *loaded, o, firName))
+    LeftOutBlocks leftOut;
+    if (!ReadOutputChannel(path, kind, *loaded, o, leftOut))
         return false;
 
     const CChangedSettingsMessages sent = WatchCurrentSettings();
     preset_files::ForEachOutputTakingFile(
         std::uint32_t(m_header.linkMasks[std::size_t(channel)]), o, kOutputs,
         [&](int target) { channel_blocks::CopyOutput(m_settings, target, *loaded, o, kInputs, kOutputFileBlocks); });
-    if (firName.GetLength() != 0)
-        ShowWarning(0, "FIR coefficients not loaded from file");
+    // Once per load, however many linked outputs took the file.
+    const std::string leftOutText = LeftOutText(leftOut);
+    if (!leftOutText.empty())
+        ShowWarning(0, leftOutText);
     sent.QueueChanged(*this);
     if (m_panel)
         m_panel->InvalidateEQCurves();
